When multi-selection is off in the reclassification list, the host can still allow several records for delete or cancel verification. The operator then gets the plain question about the currently selected record, yet confirming it changes all of the allowed records. Whenever more than one record will be affected, the confirmation must state how many, whatever the selection mode. A single record keeps its present question.

DeleteNodes and UndoNodes both work on the ids that the host returned, not on the grid selection. Each picks its confirmation with the condition `MultiSelect() && n != 1`. If that holds, the question contains the number of records; otherwise it is the plain one about the current selection. The ids are not cut down in the plain case: `ARCLS_Del` and `ARCLS_UnCheck` receive the complete `ids` list in either mode. So the question depends on the selection mode, while the effect depends only on what the host allowed. The two can disagree, and for a delete that means the operator agrees to less than what is carried out.

Suppose multi-selection is off and the host allows the ids 11, 12 and 13 for deletion. At present `n` is 3, but `MultiSelect()` is false, so the operator sees "请确认是否删除当前所选的记录？" under "确认删除", and OK sends all three ids to the service. With the number alone deciding, the same input asks "当前选择的记录有3条可删除，请确认是否批量删除？" under "批量删除". With the single id 11, both the present and the new condition choose the plain question, in either mode.

I considered keeping only the first id when multi-selection is off, so that the plain question would become true. That would silently drop records the host has explicitly allowed, and it would change what reaches the service. The host's answer is the authority here, so the wording should follow it. The mode is a property of the list that anyone embedding it can switch, and most hosts probably return one id when it is off, which is why the mismatch is easy to overlook. Nothing in these methods enforces that, though.

The same faulty condition is written out twice, with only the texts differing. I move the choice into one small local function, `confirmRecords`, which takes the number and both pairs of text and caption and returns true only for OK. Correcting the two conditions in place would also work, but then the rule would still have to be kept in step by hand. The function uses the existing `Question` flags, so Cancel stays the default button, and the message texts and captions stay as they are. Because an empty id list returns before the question, `n` is at least 1, and `n > 1` therefore gives the same result as the old condition whenever multi-selection is on.

A test should switch multi-selection off, let the host allow three ids, and check that both delete and cancel verification show the question containing 3. Answering Cancel there must return false without a service call, and answering OK must still pass on all three ids. One allowed id should produce the plain question in both modes, and three ids with multi-selection on should keep the numbered question they get today.

@@ -70,6 +70,17 @@
         out->appendRow(values);
     }
     return out;
+}
+
+// Asks before records are changed; true just for OK. The number of records alone chooses the
+// question, not the list's selection mode: the ids come from the host, which may allow several
+// records while multi-selection is off. manyText holds %1 for the number.
+bool confirmRecords(int n, const QString &manyText, const QString &manyCaption, const QString &oneText,
+                    const QString &oneCaption)
+{
+    const int answer = n > 1 ? qyMsgBox(manyText.arg(n), manyCaption, Question)
+                             : qyMsgBox(oneText, oneCaption, Question);
+    return answer == MsgBoxAnswer::OK;
 }
 
 TAction *newAction(TActionList *list, const char *name, const QString &caption, int image = -1)
@@ -307,13 +318,9 @@
     if (ids.isEmpty())
         return false;
     const int n = int(ids.size());
-    // The question with the number appears for several ids in multi-select mode: three ids ask
-    // about 3 records, one id gets the plain question.
-    const int answer = MultiSelect() && n != 1
-                           ? qyMsgBox(QStringLiteral("当前选择的记录有%1条可删除，请确认是否批量删除？").arg(n),
-                                      QStringLiteral("批量删除"), Question)
-                           : qyMsgBox(QStringLiteral("请确认是否删除当前所选的记录？"), QStringLiteral("确认删除"), Question);
-    if (answer != MsgBoxAnswer::OK)
+    // Three ids ask about 3 records, one id gets the plain question.
+    if (!confirmRecords(n, QStringLiteral("当前选择的记录有%1条可删除，请确认是否批量删除？"), QStringLiteral("批量删除"),
+                        QStringLiteral("请确认是否删除当前所选的记录？"), QStringLiteral("确认删除")))
         return false;
     // One deleted record is enough for true, so a partly failed batch still counts as a change.
     return ArclsService::ARCLS_Del(ids, VerifyEnabled()).succeeded > 0;
@@ -352,11 +359,8 @@
     if (ids.isEmpty())
         return false;
     const int n = int(ids.size());
-    const int answer = MultiSelect() && n != 1
-                           ? qyMsgBox(QStringLiteral("当前选择的记录有%1条可取消复核，请确认是否批量取消复核？").arg(n),
-                                      QStringLiteral("批量取消复核"), Question)
-                           : qyMsgBox(QStringLiteral("请确认是否取消复核当前所选的记录？"), QStringLiteral("取消复核"), Question);
-    if (answer != MsgBoxAnswer::OK)
+    if (!confirmRecords(n, QStringLiteral("当前选择的记录有%1条可取消复核，请确认是否批量取消复核？"), QStringLiteral("批量取消复核"),
+                        QStringLiteral("请确认是否取消复核当前所选的记录？"), QStringLiteral("取消复核")))
         return false;
     return ArclsService::ARCLS_UnCheck(ids).succeeded > 0;
 }
